Some checks in the file tests add up the results of several operations. This happens for the operations refused while no file is open, and for the two refused seeks. A failure there does not say which operation went wrong, and two wrong results can cancel out. The two tests that start from prepared text also ignore whether that preparation worked. Please have each of these results judged separately, and stop those two tests at once when their starting file cannot be set up. Tidy the repeated path and handle calls as well. No check may be lost.

The first test wants to show that a closed file refuses everything, but it does so with two sums. One adds the results of `write("x")`, `Flush`, `Sync`, `Truncate` and an `Open` with a null path, and expects 0. The other adds `tell()`, `seek(0)` and `size()`, and expects -3. The position test does the same with two refused seeks and expects -2. The comments beside the first two sums have to explain the arithmetic, which is a sign that the checks do not say directly what they mean.

A sum loses information in two ways. Suppose `tell()` wrongly gives 0 and `seek(0)` and `size()` rightly give -1. The present check fails with -2 against -3, and the reader has to find out which of the three is wrong. Now suppose `tell()` gives 0, `seek(0)` gives -1 and `size()` gives -2. The sum is still -3, so the present check passes although two results are wrong. With one expectation for each call, the first case names `tell()` with its value 0, and the second case reports both `tell()` and `size()`.

Splitting the sums is safe for the program as it stands. The header says that `Tell` and `Size` give -1 when the file is not open, that `Seek` gives -1 when it is refused, and that `Open`, `Sync` and `Truncate` give 1 or 0. The comment above the first sum already claims that each of its operations gives 0. The separate expectations therefore state what the test already assumes. They also fix the order of the calls, which the operands of `+` leave open. The order does not matter to the expected values, because nothing is open during any of these calls.

The second weakness is in the setup. The position test and the size test both begin with `fresh()` followed by a `write`, and both discard the results. If the open fails, the position test goes on and reports that `tell()` is not 18, then fails again further down, and none of these messages names the real cause. I let `fresh` take the text and return true only when the file opens and the whole text is accepted. Both tests wrap it in `ASSERT_TRUE`, because the expectations that follow make no sense without the text.

The length that `fresh` compares with comes from `std::strlen`, since `write` passes `TQ4_ALL_ONES` and so writes the text up to its NUL. For `"0123456789\nsecond\n"` this is 18, and for `"one\ntwo\nthree\n"` it is 14. These are the same numbers that the next expectations of the two tests require from `tell()` and `size()`. I keep those expectations, because they check the position and the size, while `fresh` only checks what the write returns.

The fixture already wraps the common operations so that a test reads without `(*f)->...(f, ...)`, but `Close`, `Sync` and `Truncate` are still called through the handle. I add `close`, `sync` and `truncate` in the same one-line style. `Flush` and the `Open` with a null path each occur once in the regions I touch. They stay direct calls, as a wrapper for a single use would not remove any duplication.

The path `new/dir/file` is spelled out in `open` and again in the check of `Name`. I keep it in one member, `file_path`, declared after `dir` so that the directory exists when the path is formed. The fault sweep opens another path, in its own `Quick_dir`, so I also add an `open` that takes a path and let the one with only a mode call it. The two differ in their number of arguments, so calls such as `open(Tq4_file_read)` still mean what they do now. The comment that every test opens the same path is wrong for the sweep, and I correct it too.

In the sweep, the results must still be collected before they are combined. `Close` has to run in every round, even when the open, the write or the sync has failed, because the same `f` is used in the next round and `sweep_faults` checks that no descriptor stays open. I therefore keep `opened`, `written` and `synced` as separate values and keep `close()` first in the returned conjunction. An early return would look simpler, but it would skip the close. The large write stays direct, since it passes the length of a `std::string`.

The check that lengthens the file joins `Truncate` to 20 and `Sync` with `&&`, which has the same drawback as the sums: a failure does not say which of the two it was. I split it as well. The refusal of `TQ4_ALL_ONES` stays as it is, apart from using the new wrapper.

The comment on the refused seeks speaks of a position that would overflow. At position 18, adding `LONG_MIN` gives a very negative number and does not overflow. I reword the comment to say that both seeks lead before the beginning. The expectation that `tell()` is still 18 afterwards stays, because it shows that neither refused seek has moved the position.

@@ -4,15 +4,23 @@
 
 namespace {
 
-// Every test opens the same path below new/dir, and neither directory exists beforehand.
+// Every test but the sweep of faults opens file_path, and neither new nor new/dir exists beforehand.
 struct File : testing::Test {
     Temp_dir dir;
+    const std::string file_path = dir / "new/dir/file";
     Tq4_own<Tq4_file> owned = Tq4_make<Tq4_file>(Tq4_file_oitf);
     Tq4_file f = owned.get();
 
-    bool open(int mode) { return (*f)->Open(f, (dir / "new/dir/file").c_str(), mode); }
-    // Truncation makes each test start from an empty file.
-    bool fresh() { return open(Tq4_file_read | Tq4_file_write | Tq4_file_create | Tq4_file_truncate); }
+    bool open(const std::string &path, int mode) { return (*f)->Open(f, path.c_str(), mode); }
+    bool open(int mode) { return open(file_path, mode); }
+    // Opens the file for both directions, holding this text and nothing else; the position is behind it.
+    bool fresh(const char *text) {
+        return open(Tq4_file_read | Tq4_file_write | Tq4_file_create | Tq4_file_truncate) &&
+               write(text) == static_cast<long>(std::strlen(text));
+    }
+    bool close() { return (*f)->Close(f); }
+    bool sync() { return (*f)->Sync(f); }
+    bool truncate(unsigned long length) { return (*f)->Truncate(f, length); }
     // With TQ4_ALL_ONES as the length, the text's own length is written, so write("abc") gives 3.
     long write(const char *text) { return (*f)->Write(f, text, TQ4_ALL_ONES); }
     std::string line() {
@@ -25,11 +33,16 @@
 };
 
 TEST_F(File, OpensAsTheModeSaysAndRefusesEverythingWhileClosed) {
-    // While nothing is open each of these gives 0, so their sum is 0. Open with no path is refused
-    // too.
-    EXPECT_EQ(write("x") + (*f)->Flush(f) + (*f)->Sync(f) + (*f)->Truncate(f, 0) + (*f)->Open(f, nullptr, 0), 0);
-    // Each of tell, seek and size gives -1 while closed, making -3.
-    EXPECT_EQ(tell() + seek(0) + size(), -3);
+    // While nothing is open each of these fails with 0. Open with no path is refused too.
+    EXPECT_EQ(write("x"), 0);
+    EXPECT_EQ((*f)->Flush(f), 0);
+    EXPECT_FALSE(sync());
+    EXPECT_FALSE(truncate(0));
+    EXPECT_FALSE((*f)->Open(f, nullptr, 0));
+    // Where 0 would be a position or a size, the failure is -1.
+    EXPECT_EQ(tell(), -1);
+    EXPECT_EQ(seek(0), -1);
+    EXPECT_EQ(size(), -1);
     // A file that is missing cannot be opened for reading alone.
     EXPECT_FALSE(open(Tq4_file_read));
     EXPECT_TRUE(open(Tq4_file_write | Tq4_file_create));
@@ -46,14 +59,13 @@
     write("x");
     // The write was not allowed, so Close reports false. A second Close finds nothing open and
     // reports false too.
-    EXPECT_FALSE((*f)->Close(f)) << "not opened for writing, so the byte is lost";
-    EXPECT_FALSE((*f)->Close(f));
-    EXPECT_EQ((*f)->Name(f), dir / "new/dir/file");
+    EXPECT_FALSE(close()) << "not opened for writing, so the byte is lost";
+    EXPECT_FALSE(close());
+    EXPECT_EQ((*f)->Name(f), file_path);
 }
 
 TEST_F(File, ThePositionIsTheCallersWhateverIsBuffered) {
-    fresh();
-    write("0123456789\nsecond\n");
+    ASSERT_TRUE(fresh("0123456789\nsecond\n"));
     EXPECT_EQ(tell(), 18);
     seek(3);
     EXPECT_EQ((*f)->ReadChar(f), '3');
@@ -67,27 +79,28 @@
     // 18 - 7 = 11, the start of the second line.
     EXPECT_EQ(seek(-7, Tq4_file_end), 11);
     EXPECT_EQ(line(), "Second");
-    // A negative position and one that would overflow are both refused, with -1 each.
-    EXPECT_EQ(seek(-1) + seek(LONG_MIN, Tq4_file_current), -2);
+    // Both lead before the beginning, the second by the longest step back that an offset can hold.
+    EXPECT_EQ(seek(-1), -1);
+    EXPECT_EQ(seek(LONG_MIN, Tq4_file_current), -1);
     EXPECT_EQ(tell(), 18) << "a refused seek moves nothing";
 }
 
 TEST_F(File, SizeCountsWhatIsBufferedAndTruncateCutsWhatWasReadAhead) {
-    fresh();
-    write("one\ntwo\nthree\n");
+    ASSERT_TRUE(fresh("one\ntwo\nthree\n"));
     // The 14 bytes count though none of them may have reached the file yet.
     EXPECT_EQ(size(), 14);
     seek(0);
     EXPECT_EQ(line(), "one");
     // Truncating to 8 keeps "one\ntwo\n" even after reading has buffered beyond it, so "three" is
     // never read.
-    EXPECT_TRUE((*f)->Truncate(f, 8));
+    EXPECT_TRUE(truncate(8));
     EXPECT_EQ(line(), "two");
     EXPECT_EQ(line(), "<none>");
     // Truncating beyond the end extends the file to 20 bytes.
-    EXPECT_TRUE((*f)->Truncate(f, 20) && (*f)->Sync(f));
+    EXPECT_TRUE(truncate(20));
+    EXPECT_TRUE(sync());
     EXPECT_EQ(size(), 20);
-    EXPECT_FALSE((*f)->Truncate(f, TQ4_ALL_ONES));
+    EXPECT_FALSE(truncate(TQ4_ALL_ONES));
 }
 
 TEST_F(File, WhatItTakesItHolds) {
@@ -98,10 +111,10 @@
         const Quick_dir quick;
         const std::string path = quick / "new/file";
         const bool done = round.done([&] {
-            const bool opened = (*f)->Open(f, path.c_str(), Tq4_file_write | Tq4_file_create);
+            const bool opened = open(path, Tq4_file_write | Tq4_file_create);
             const bool written = (*f)->Write(f, bytes.data(), bytes.size()) == static_cast<long>(bytes.size());
-            const bool synced = (*f)->Sync(f);
-            return (*f)->Close(f) && opened && written && synced;
+            const bool synced = sync();
+            return close() && opened && written && synced;
         });
         EXPECT_TRUE(!done || content(path) == bytes);
     });
